The tests for a crash in a folder where no dump may be written try only the null pointer crash, both in /proc and in root's run in a folder that another account can change. An abort, a stack overflow or a crash in another thread could therefore stop ending with its own signal there, or leave a file in root's case, and no test would notice. Both tests should cover each kind of crash that the one-dump test covers, with the signal that belongs to it. The one-dump test must keep its cases, time zones and row names.

The two tests about folders where no dump may appear each start the crasher with a fixed "segv" argument and then compare the signal with SIGSEGV. The one-dump test is wider: its rows name seven kinds, from a null pointer to a crash in another thread, and each row carries the signal expected for that kind. So the knowledge of which crashes matter is already in the file, but the two tests about the refusal path do not use it.

That path deserves the same breadth. When a dump can be written, a handler opens a file, writes it and then lets the process die. When it cannot, the handler has to leave early and still end the process with the right signal. An early exit is an easy place to forget restoring the default action or re-raising the signal, and such a mistake could show for some kinds only. A fault such as a null pointer access may happen again by itself when the handler returns, whereas abort and a fault on another thread probably take a different route to the end.

Two inputs show the difference. With "segv" in /proc, the present test expects SIGSEGV, and the new "null pointer" row expects exactly the same. With "abort" in /proc, nothing is checked at present, because the test never passes that argument. The new "abort" row passes it and expects SIGABRT. If the child exited normally there, end.signaled would be false and the row would fail at its first check.

The simplest way would be to copy the seven rows into the two other data functions. I decide against that, because three lists would drift apart: someone adding a kind to the one-dump test would have no reason to remember the refusal tests. One constant array that all three data functions walk through avoids this, and a kind added there later reaches all three tests at once.

The one-dump rows carry more than a kind and a signal. They also give a TZ string and the offset in seconds that it stands for: 19800 for "XYZ-5:30", -25200 for "ABC+7" and 0 for the rest. I keep those values in the shared array beside the kind, so the null pointer row still runs east of UTC and the abort row still runs west of it. Crossing each kind with each zone would also work, but it would triple that test for a question that the zones already answer. The comment on the POSIX sign convention moves along with the strings it explains.

The two refusal tests do not need the zone fields. No dump name is expected there, so the local time of the crash has no bearing on the result, and both keep passing "UTC0". I say so next to the fields, because otherwise a reader could wonder why a zone in the array has no effect in two of the three tests.

The /proc test has no data function yet, so it gains one, and its slot must be declared under the name that Qt Test looks for, which is the test's name followed by _data. Its check stays limited to the signal, since even root cannot create files in /proc. An empty-directory check would make no sense there, as /proc always has entries of its own.

The root test already has rows, one for a folder owned by account 65534 with mode 0755 and one for a folder owned by root with mode 0777. Each kind should meet both folders, since the two may be refused by different conditions in the handler. Seven kinds and two folders give fourteen rows. Their names combine the two parts, for example "stack overflow, another account's", so that a failing row identifies both the crash and the folder. The names are built as temporary byte arrays, which is safe because newRow copies the tag it is given.

The strict check at the end of the root test, that the folder holds no entry at all, now runs after every kind as well. That is the more valuable half of the change, because a file left behind by, say, the stack overflow case would otherwise go unseen. Without root the test still skips before it fetches any value, so an ordinary user merely sees more skipped rows. Each row gets its own temporary folder, so one crash cannot leave anything that affects the next.

I expect all the new rows to pass with the program as it is, because the one-dump test already requires these same signals for the same arguments, and refusing to write a file should leave the death itself unchanged. What remains to be confirmed by running them is the handler's early exit for the kinds other than "segv", with the root rows run under a root account. The cost is small: each row is one fork and one crash.

@@ -25,6 +25,7 @@
 private slots:
     void crashLeavesOneDump_data();
     void crashLeavesOneDump();
+    void unwritableDirectoryStillDies_data();
     void unwritableDirectoryStillDies();
     void takenNamesAreNeverFollowedNorOverwritten_data();
     void takenNamesAreNeverFollowedNorOverwritten();
@@ -33,6 +34,30 @@
 };
 
 namespace {
+
+// One way to crash: what the crasher is told to do and the signal it must die by.
+struct CrashKind {
+    const char *name;  // of the test row
+    const char *kind;  // the crasher's argument
+    int signal;
+    // The child's zone and the seconds east of UTC it stands for. Only the test that expects a
+    // dump needs them, as they show in the dump's name alone.
+    const char *tz;
+    int utcOffset;
+};
+
+// Shared by the tests with and without a dump, so a kind added here is tried in both.
+// POSIX TZ offsets count west as positive: "XYZ-5:30" is 5 h 30 min east, 5.5 × 3600 = 19800;
+// "ABC+7" is 7 h west, -25200.
+const CrashKind crashKinds[] = {
+    {"null pointer", "segv", SIGSEGV, "XYZ-5:30", 19800},
+    {"stack overflow", "stack", SIGSEGV, "UTC0", 0},
+    {"abort", "abort", SIGABRT, "ABC+7", -25200},
+    {"division by zero", "fpe", SIGFPE, "UTC0", 0},
+    {"illegal instruction", "ill", SIGILL, "UTC0", 0},
+    {"bus error", "bus", SIGBUS, "UTC0", 0},
+    {"other thread", "thread", SIGSEGV, "UTC0", 0},
+};
 
 // Defaults stand when fork or waitpid fails: signaled stays false, so every test's first check
 // fails instead of reading garbage.
@@ -81,17 +106,12 @@
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<int>("signal");
     QTest::addColumn<QByteArray>("tz");
-    // POSIX TZ offsets count west as positive: "XYZ-5:30" is 5 h 30 min east, 5.5 × 3600 = 19800;
-    // "ABC+7" is 7 h west, -25200.
     QTest::addColumn<int>("utcOffset");  // seconds east of UTC that tz stands for
 
-    QTest::newRow("null pointer") << QByteArray("segv") << int(SIGSEGV) << QByteArray("XYZ-5:30") << 19800;
-    QTest::newRow("stack overflow") << QByteArray("stack") << int(SIGSEGV) << QByteArray("UTC0") << 0;
-    QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT) << QByteArray("ABC+7") << -25200;
-    QTest::newRow("division by zero") << QByteArray("fpe") << int(SIGFPE) << QByteArray("UTC0") << 0;
-    QTest::newRow("illegal instruction") << QByteArray("ill") << int(SIGILL) << QByteArray("UTC0") << 0;
-    QTest::newRow("bus error") << QByteArray("bus") << int(SIGBUS) << QByteArray("UTC0") << 0;
-    QTest::newRow("other thread") << QByteArray("thread") << int(SIGSEGV) << QByteArray("UTC0") << 0;
+    for (const CrashKind &crash : crashKinds) {
+        QTest::newRow(crash.name) << QByteArray(crash.kind) << crash.signal << QByteArray(crash.tz)
+                                  << crash.utcOffset;
+    }
 }
 
 void TestCrashDump::crashLeavesOneDump()
@@ -142,14 +162,24 @@
     QVERIFY2(text.contains("crasher"), text.constData());
 }
 
+void TestCrashDump::unwritableDirectoryStillDies_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("signal");
+    for (const CrashKind &crash : crashKinds)
+        QTest::newRow(crash.name) << QByteArray(crash.kind) << crash.signal;
+}
+
 // A working directory where no file can be made (not even by root): no dump,
-// but the process still ends with its signal.
+// but the process still ends with its signal, whatever the kind of crash.
 void TestCrashDump::unwritableDirectoryStillDies()
 {
+    QFETCH(QByteArray, kind);
+    QFETCH(int, signal);
     // /proc lets no one create files, root included, so only the signal can be checked.
-    const ChildEnd end = runCrasher("/proc", "segv", "UTC0");
+    const ChildEnd end = runCrasher("/proc", kind, "UTC0");
     QVERIFY(end.signaled);
-    QCOMPARE(end.signal, int(SIGSEGV));
+    QCOMPARE(end.signal, signal);
 }
 
 void TestCrashDump::takenNamesAreNeverFollowedNorOverwritten_data()
@@ -227,10 +257,16 @@
 {
     QTest::addColumn<int>("owner");
     QTest::addColumn<int>("mode");
-    // The rows are a folder owned by another account that only its owner may write, and a folder
-    // owned by root that everyone may write.
-    QTest::newRow("another account's") << 65534 << 0755;
-    QTest::newRow("written by all") << 0 << 0777;
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("signal");
+    // Each kind of crash meets a folder owned by another account that only its owner may write,
+    // and a folder owned by root that everyone may write.
+    for (const CrashKind &crash : crashKinds) {
+        QTest::newRow(QByteArray(crash.name).append(", another account's").constData())
+            << 65534 << 0755 << QByteArray(crash.kind) << crash.signal;
+        QTest::newRow(QByteArray(crash.name).append(", written by all").constData())
+            << 0 << 0777 << QByteArray(crash.kind) << crash.signal;
+    }
 }
 
 // Run as root in a working folder that another account can change, the
@@ -242,15 +278,17 @@
         QSKIP("needs root: a crash of root's in a folder of another account");
     QFETCH(int, owner);
     QFETCH(int, mode);
+    QFETCH(QByteArray, kind);
+    QFETCH(int, signal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.path());
     QCOMPARE(chown(path.constData(), uid_t(owner), gid_t(owner)), 0);
     QCOMPARE(chmod(path.constData(), mode_t(mode)), 0);
 
-    const ChildEnd end = runCrasher(path, "segv", "UTC0");
+    const ChildEnd end = runCrasher(path, kind, "UTC0");
     QVERIFY(end.signaled);
-    QCOMPARE(end.signal, int(SIGSEGV));
+    QCOMPARE(end.signal, signal);
     // NoDotAndDotDot makes an empty list mean nothing at all was created, not even a hidden or
     // special entry.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
